The shared save-task tests for issues, bugs and epics do not prove what ends up on disk. The merge test looks for "Outside" in the item's file, but that text is already there before the task runs, so a task that answers "written" without writing would pass. The failed-move test only checks that the old file exists, not that its content survived. Make both tests notice such faults. Also cover a move that succeeds and a file that cannot be parsed, checking the data folder afterwards, so a save that loses or duplicates an item is caught.

The merge test makes the task, then calls `on_disk`, then runs the task. It checks two things: the answer must say "written Mine / Outside", and the item's file must contain the word "Outside". The comment above the second check says that the answer alone does not show that the merged item was written, so the file is read as well. The intent is right, but the check does not deliver it.

The cause is in the setup. The closure behind `on_disk` sets `outside.description = "Outside"` on a copy of the base item and saves that copy. The word is therefore in the file before the task does anything. Finding it afterwards only shows that the file was not replaced by something without that description, and says nothing about whether the task wrote.

Take the issue case, whose file is `backend/issues/PQ-1.yaml`. Suppose `save_issue_task` merged correctly in memory, answered with the merged item and skipped the write. The answer would read "written Mine / Outside", and the file would still hold the old title with the description "Outside". The present `find("Outside")` returns a position other than `npos`, so the test passes although the edit is lost.

The smallest remedy is to search for "Mine" as well. That would catch the skipped write, but a search over raw YAML does not say which key a word belongs to. A file with "Mine" in the description or in some history entry would satisfy it. I prefer to read the file through the kind's own reader and compare the title and description exactly, in the same "title / description" form that the answer uses. The two expectations then sit side by side and are easy to compare.

Reading the file needs the document type, and that differs by kind: `IssueFile` holds an `issue`, `BugFile` a `bug` and `EpicFile` an `epic`. The tests already hide such differences behind closures in `SaveCase`, so one more closure, `on_file`, follows the existing design. `save_case` can take a pointer to the member that holds the item. The document type is then deduced from the pointer, and each table row gains one argument instead of two more template arguments.

The reading itself is short. `read_yaml_document` together with `yaml::Reader` is what `read_outcome` in the test helpers uses already, and `read_helpers.hpp` is included here. I considered calling `read_outcome` directly, but it dumps the whole record, including the header and every empty block. An expectation over that text would break whenever an unrelated field is added to the model, so I take only the two fields that the test is about.

A missing file deserves its own answer. `file_text` gives an empty string for a file it cannot open, and the reader would then report something about an empty document. Returning "no file" first makes a failing comparison say what is actually wrong. A file that exists but does not parse gives "error: " and the reader's display text, which matches the wording that `outcome` uses for a failed write.

With the new check, the skipped write from the earlier example gives the old title followed by " / Outside", which is not "Mine / Outside", so the test fails as it should. With a correct task the file gives exactly "Mine / Outside". The old search for "Outside" is not lost, because the exact comparison includes the description.

The failed-move test has a similar gap. It puts a plain file called `elsewhere` where the channel folder should be, expects an answer that starts with "error: ", and then asks only whether the old file exists. A task that first rewrote the old file in place, or truncated it, and then failed to create the folder would pass. Comparing `tree_of(data)` from just before the run with the same call afterwards closes this. It covers the content of the old file, the obstacle itself and any leftover temporary file. I keep the existence check, because its failure names the problem more directly than a difference between two maps.

The successful move is the counterpart, and the tests here use the "away" channel only for the move that fails. The contract of `write_item_over_disk` is that the record lands in its channel's folder and that the file it was read from goes when it lay elsewhere, so one item is one file. Both halves need checking: the new file must hold "Mine / Outside", and the old one must be gone. A task that wrote the new file and forgot the old one would leave a duplicate, and the answer alone would not reveal it.

The path after the move follows from the path before it, because only the channel folder changes. For the bug, `default/bugs/BUG-1.yaml` becomes `elsewhere/bugs/BUG-1.yaml`; for the issue, `backend/issues/PQ-1.yaml` becomes `elsewhere/issues/PQ-1.yaml`. Deriving the new path with `lexically_relative` against the first path component avoids a second path per row that could drift from the first. The bug is the interesting case, since it starts with no channel at all and gains one through the move.

The unparseable file matters because agents edit these files by hand, and a half-written file must not be overwritten by a retitling. `ItemWriteOutcome` documents `Unreadable` as nothing written. I put a flow sequence that is never closed at the item's path, which is a syntax error in YAML whatever the record type, so one text serves the three kinds. The answer must be "unreadable", and the tree must be the same before and after the run. An existence check would be too weak here as well, since an overwritten file also exists.

Two comments have to follow. The one at `channels` says that "away" serves only as the target of the move that fails, which stops being true once a move succeeds. The introduction of the file lists what the closures do, so it should mention the one that reads the file. No production code needs to change, because the new expectations rest on the behaviour that the storage and item-write headers already promise.

One detail in the failed-move test is the moment at which the tree is taken. It has to come after the obstacle is written and before the task runs, otherwise the comparison would report the test's own setup as a change. In the unreadable case the snapshot likewise comes after the broken file is in place. `tree_of` needs an existing folder, and in both tests the setup has created the data folder by then.

@@ -2,8 +2,8 @@
  * Runs one set of tests over the save tasks of issues, bugs and epics, checking that an edit is
  * merged into the file as it stands when the task runs. Each SaveCase carries closures that hide
  * the item type: one puts an outside change on disk, one makes the task, one turns the answer into
- * text. The tests differ mainly in what they do to the data folder before `run` executes the task,
- * so the order of those calls is what they test.
+ * text, and one does the same for the item's file. The tests differ mainly in what they do to the
+ * data folder before `run` executes the task, so the order of those calls is what they test.
  */
 #include "app/tasks/item_tasks.hpp"
 #include "app/message/items.hpp"
@@ -35,7 +35,7 @@
 }
 
 // The ids differ from the folders for "be" and "away", so a path built from the id would miss the
-// file. "away" serves only as the target of the move that fails.
+// file. "away" serves only as the target of the moves, the one that works and the one that fails.
 const std::vector<Channel> channels = {channel("main", "main"), channel("be", "backend"),
                                        channel("away", "elsewhere")};
 
@@ -59,9 +59,25 @@
     return "error: " + write.error;
 }
 
+// What an item's file says: the title and description, worded as in `outcome` but read back with
+// the kind's own reader. `held` is the member of the document that holds the item.
+template <class Item, class File>
+std::string file_outcome(const std::filesystem::path& path, Item File::*held) {
+    // An absent file would otherwise read as an empty document and fail with a misleading text.
+    if (!std::filesystem::exists(path)) return "no file";
+    const std::string text = test::file_text(path);
+    const auto read = read_yaml_document(
+        text, [](const yaml::Node& n) { return yaml::Reader<File>::read(n); });
+    if (!read) return "error: " + read.error().display();
+    const Item& saved = (*read).*held;
+    return saved.title + " / " + saved.description.value_or("");
+}
+
 // Each kind's task, its first write and the file it lands in.
 struct SaveCase {
     const char* name;
+    // A `file_outcome` for the kind's own document type.
+    std::function<std::string(const std::filesystem::path& path)> on_file;
     // Writes the item's file as it was loaded, then an outside change of its description.
     std::function<void(const std::filesystem::path& data)> on_disk;
     // The task retitling the item, moved to `channel_id`.
@@ -75,11 +91,13 @@
 
 // The closures hold their own copy of the base item, so a case can be run by several tests without
 // one changing it for the next.
-template <class Item, auto Save, auto MakeTask, class Saved>
+// `File` is deduced from `held`.
+template <class Item, auto Save, auto MakeTask, class Saved, class File>
 SaveCase save_case(const char* name, std::string id, std::optional<std::string> channel_id,
-                   std::string file) {
+                   Item File::*held, std::string file) {
     const Item base = item<Item>(std::move(id), std::move(channel_id));
     return {name,
+            [held](const std::filesystem::path& path) { return file_outcome(path, held); },
             [base](const std::filesystem::path& data) {
                 Item outside = base;
                 outside.description = "Outside";
@@ -102,12 +120,12 @@
 // The bug has no channel, which puts its file in the default folder; the issue's channel "be" puts
 // its file in "backend".
 const SaveCase save_cases[] = {
-    save_case<Issue, save_issue, save_issue_task, msg::IssueSaved>("issue", "PQ-1", "be",
-                                                                   "backend/issues/PQ-1.yaml"),
-    save_case<Bug, save_bug, save_bug_task, msg::BugSaved>("bug", "BUG-1", std::nullopt,
-                                                           "default/bugs/BUG-1.yaml"),
-    save_case<Epic, save_epic, save_epic_task, msg::EpicSaved>("epic", "EPIC-1", "main",
-                                                               "main/epics/EPIC-1.yaml"),
+    save_case<Issue, save_issue, save_issue_task, msg::IssueSaved>(
+        "issue", "PQ-1", "be", &IssueFile::issue, "backend/issues/PQ-1.yaml"),
+    save_case<Bug, save_bug, save_bug_task, msg::BugSaved>(
+        "bug", "BUG-1", std::nullopt, &BugFile::bug, "default/bugs/BUG-1.yaml"),
+    save_case<Epic, save_epic, save_epic_task, msg::EpicSaved>(
+        "epic", "EPIC-1", "main", &EpicFile::epic, "main/epics/EPIC-1.yaml"),
 };
 
 class SaveItemTask : public testing::TestWithParam<SaveCase> {};
@@ -128,8 +146,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(GetParam().outcome(answers[0]), "written Mine / Outside");
     // The answer alone would not show that the merged item was also written, so the file is read
-    // as well.
-    EXPECT_NE(test::file_text(data / GetParam().file).find("Outside"), std::string::npos);
+    // as well. It held "Outside" before the task ran; only the new title beside it proves the
+    // write.
+    EXPECT_EQ(GetParam().on_file(data / GetParam().file), "Mine / Outside");
 }
 
 TEST_P(SaveItemTask, AFileGoneIsNotWrittenAgain) {
@@ -151,6 +170,7 @@
     // Channel "away" lives in "elsewhere". A plain file of that name keeps the folder from being
     // created, so the move cannot finish.
     test::write_file(data / "elsewhere", "a file where the channel folder should be");
+    const auto before = test::tree_of(data);
     const auto answers = run(GetParam().task(data, std::string("away")));
     ASSERT_EQ(answers.size(), 1u);
     // `rfind` from position 0 tests for a prefix; the text after it is left open.
@@ -158,6 +178,35 @@
         << GetParam().outcome(answers[0]);
     // The failed move must not have cost the item its old file.
     EXPECT_TRUE(std::filesystem::exists(data / GetParam().file));
+    // Nor may it have changed that file or left anything else behind.
+    EXPECT_EQ(test::tree_of(data), before);
+}
+
+TEST_P(SaveItemTask, AMoveLeavesTheItemOnlyInItsNewFolder) {
+    test::TempDir dir;
+    const auto data = dir / ".varnolith";
+    GetParam().on_disk(data);
+    const auto answers = run(GetParam().task(data, std::string("away")));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(GetParam().outcome(answers[0]), "written Mine / Outside");
+    // Only the channel folder, the first part of the path, differs after the move.
+    const std::filesystem::path old_file = GetParam().file;
+    const auto new_file = "elsewhere" / old_file.lexically_relative(*old_file.begin());
+    EXPECT_EQ(GetParam().on_file(data / new_file), "Mine / Outside");
+    // A file left in the old folder would make two items of one.
+    EXPECT_FALSE(std::filesystem::exists(data / old_file));
+}
+
+TEST_P(SaveItemTask, AFileThatDoesNotReadIsLeftAsItIs) {
+    test::TempDir dir;
+    const auto data = dir / ".varnolith";
+    // The sequence is never closed, so this is no YAML document for any kind of item.
+    test::write_file(data / GetParam().file, "title: [half written\n");
+    const auto before = test::tree_of(data);
+    const auto answers = run(GetParam().task(data, std::nullopt));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(GetParam().outcome(answers[0]), "unreadable");
+    EXPECT_EQ(test::tree_of(data), before);
 }
 
 TEST_P(SaveItemTask, DoesNothingUntilRun) {
